Looking up and loading a GStreamer feature each hand back a reference that is released by a separate call further down, so any early exit added later could leak it. Have these single-feature references released automatically, with the same features and classes loaded as today.

Two places hold an owned `GstPluginFeature` reference as a raw pointer. `load` gets one from `gst_plugin_feature_load` and gives it back on its last line; the loop over `playerElements` gets one from `gst_registry_lookup_feature` and gives it back after calling `load`. Both are correct now, but nothing in the type says the pointer is owned. In `load`, the element-class work also sits in a nested `if`, because a plain early return for other features would skip the `gst_object_unref` at the end.

I want a `std::unique_ptr` with a small deleter that calls `gst_object_unref`, under the alias `FeatureRef`. Ownership is then visible at each declaration, and `load` can return early for anything that is not an element factory. Appending the looked-up elements to the `providers` list would also leave one release, but it would look up every element before any provider is loaded. I would rather keep the present order. `load` keeps its raw pointer parameter because it only borrows the feature: the provider list owns its own references and still releases them through `gst_plugin_feature_list_free`.

Take `pulsesink`. If the registry has it, today the lookup reference is held across `load`, the loaded factory's class is referenced and unreferenced, then the loaded reference is dropped, followed by the lookup one. With `FeatureRef` the sequence is the same, since `loaded` is destroyed when `load` returns and `feature` at the end of the `if`. If the lookup returns null, the condition is false and the loop moves on, as it does now. A device provider whose plug-in loads is not an element factory, so `load` just drops its reference on the early return.

A failed load gives a null `loaded`, and `std::unique_ptr` does not call its deleter for null, so `gst_object_unref` never receives a null pointer. `loadPlaybackBackend` keeps its signature, so the media module and the sign-in benchmark need no change. The only other requirement is the `<memory>` header. There is no new result for a test to pin down; a leak check around the call would be the useful safeguard.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <gst/gst.h>
+
+#include <memory>
 
 namespace olvex::plugins {
 
@@ -34,17 +36,19 @@
     }
 }
 
+struct FeatureUnref {
+    void operator()(GstPluginFeature *feature) const { gst_object_unref(feature); }
+};
+using FeatureRef = std::unique_ptr<GstPluginFeature, FeatureUnref>;
+
 // The feature's plug-in, and an element's class, as its first instance would make it.
 void load(GstPluginFeature *feature)
 {
-    GstPluginFeature *loaded = gst_plugin_feature_load(feature);
-    if (!loaded)
+    const FeatureRef loaded(gst_plugin_feature_load(feature));
+    if (!loaded || !GST_IS_ELEMENT_FACTORY(loaded.get()))
         return;
-    if (GST_IS_ELEMENT_FACTORY(loaded)) {
-        if (const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded)))
-            g_type_class_unref(g_type_class_ref(type));
-    }
-    gst_object_unref(loaded);
+    if (const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded.get())))
+        g_type_class_unref(g_type_class_ref(type));
 }
 
 void loadGstPlugins()
@@ -58,10 +62,8 @@
     gst_plugin_feature_list_free(providers);
     GstRegistry *registry = gst_registry_get();
     for (const char *name : playerElements) {
-        if (GstPluginFeature *feature = gst_registry_lookup_feature(registry, name)) {
-            load(feature);
-            gst_object_unref(feature);
-        }
+        if (const FeatureRef feature{ gst_registry_lookup_feature(registry, name) })
+            load(feature.get());
     }
 }
 
